When several open half-edges lie across a seam from one half-edge, findSeamPartner settles for the first candidate as soon as no single test names exactly one. That happens even if one candidate agrees with the half-edge at both ends and the others at one end only, or if one is the only agreeing candidate in the same face set. The arbitrary pick can join the wrong sides of a seam. Please let such ties be settled by the combined evidence, and prefer the half-edge's own face set when a guess remains. Choices that one test already settles must stay as they are.

findSeamPartner has to pick one half-edge when several candidates run back across the same seam. Today it asks a series of separate questions: is exactly one candidate in the face set of c, does exactly one agree in texture coordinates, then in second texture coordinates, then in normals. Each question is counted over all candidates. If every count is zero or more than one, the function returns candidates[0], which is only the first candidate in the order they were found.

The weakness is that a question with two hits is thrown away completely. The attribute test accepts a candidate when the attribute agrees at a or at b, so a candidate that fits along the whole seam and a candidate that merely shares a value at one end both count as one hit. The test then reports that it cannot decide, although the two candidates are clearly not equally good.

Take a half-edge c whose texture index is 10 at a and 11 at b, on a mesh with no face sets, no second texture coordinates and no normals. The first candidate s1 has index 10 at its a end and 25 at its b end. The second candidate s2 has 10 and 11. Both agree at a, so the present test counts two hits and fails. No other attribute is bound, and the result is s1, even though s2 matches c exactly.

With the new lines, the same input goes through the either-end test with the same two hits, and then through a stricter one that wants agreement at both ends. There s1 fails, because 25 is not 11, and s2 is the only hit, so s2 is returned. The strictness is a SeamEnds parameter of uniqueAttributeMatch, and the small function endsAgree combines the two comparisons, so the indexed form and the per-vertex form follow one rule.

The second kind of tie comes from counting each question over all candidates. Say c is in face set 3 with texture indices 10 and 11. Candidate s1 is in set 3 with 40 and 41, s2 is in set 3 with 10 and 11, and s3 is in set 5 with 10 and 11. The face-set test finds s1 and s2, and the texture test finds s2 and s3. Neither finds exactly one, so without other attributes the present answer is s1, the one candidate whose texture does not fit at all.

Only s2 passes both questions, so the fix is to let one question narrow the list for the next. narrowTo keeps the candidates in the face set of c, in their order, which leaves s1 and s2. The either-end texture test over those two then has s2 as its only hit. I narrow by face set rather than by an attribute because the face set is the first question asked today, so it already carries the most weight.

An alternative is to add the both-ends test right after the either-end test of each attribute, before moving on to the next attribute. That is tempting, because full agreement in texture coordinates is arguably stronger evidence than a normal that agrees at one end. But it would change answers that a later attribute settles today. I prefer to run the whole present sequence first and to reach the new steps only where the function would otherwise return candidates[0].

Another alternative is a score per candidate, with points for the face set and for each agreeing end. It would need weights that nothing in the code justifies, and it could produce ties of its own. A fixed sequence of questions, each accepted only when exactly one candidate passes, is how the choice works already, and it is easy to describe in the comment above the function. So I keep uniqueMatch as the only way an attribute decides.

The edge cases of the narrowing are simple. If no candidate is in the face set of c, the test says nothing, and narrowTo returns n with the list untouched. If exactly one is, the function has already returned it. So a list that really shrinks still holds at least two entries, and only then do I repeat the either-end test, because over an unchanged list it would fail in the same way again. Without a bound face-set channel, left is simply n.

When even the combined questions leave a tie, the function still ends with candidates[0]. After the narrowing, however, that is the first candidate in the face set of c, if there is any. For example, with s1 in set 5, s2 and s3 in set 3, c in set 3 and no attributes bound, the present answer is s1 and the new one is s2. I think that is right: a guess inside the same set is better than a guess outside it. It is a visible difference, so the comment has to say it.

The narrowing works in place on the local candidates array, while its result goes into left and n keeps its value. A caller that also asks for the number of candidates should therefore still get the full number, including the ones that were dropped. There are at most kMaxSeamCandidates entries, which is 4, so a few more passes over them cost next to nothing. endsAgree takes both comparisons already evaluated, so the either-end test now always looks at both ends, which gives the same answer as before.

Symmetry matters, because preparation asks for the partner of a half-edge and then checks that the partner of that partner is the half-edge it started from. Agreement at both ends is the same pair of comparisons seen from either side, and so is being in the same face set, so the new questions do not favour one direction. The two sides can still have different candidate lists, so mutual answers are not guaranteed, but they were not guaranteed before either.

Normals and the OBJ writer gather vertex copies through collectVertexCopies, and that walk probably depends on these partners. On meshes where three or more sheets meet at one seam, they may therefore join different copies than today, which is the purpose of the change. Where a seam has a single candidate, the function returns before any of this code runs, so ordinary seams are unaffected. It still has to be checked whether any existing test relies on the first candidate in a tie that the new questions can settle.

Tests should pin down the three examples above: two candidates where only the second agrees at both ends, three candidates where only the face set and the texture together single one out, and a remaining tie whose first candidate is in a foreign set. The first should also run with per-vertex texture coordinates, since that branch has its own comparison. One more case should have normals that decide at either end while texture coordinates would decide only at both ends, and should expect the choice made by the normals, to hold the order of the questions.

@@ -29,6 +29,16 @@
 
 constexpr std::uint32_t kMaxSeamCandidates = 4;
 
+// Where an attribute has to agree for a candidate to pass the partner choice:
+// at one end of the seam at least, or at both.
+enum class SeamEnds : std::uint8_t { Either, Both };
+
+// Whether agreement at a and at b, taken together, is what `ends` asks for.
+bool endsAgree(SeamEnds ends, bool atA, bool atB)
+{
+    return ends == SeamEnds::Both ? (atA && atB) : (atA || atB);
+}
+
 // Ring successor of v, or kNoIndex when v is in no ring (a vertex may also
 // point at itself: a ring of one is no ring).
 std::uint32_t ringNext(const std::uint32_t* ring, std::uint32_t v)
@@ -62,6 +72,20 @@
     return false;
 }
 
+// Keeps the candidates that pass a test, in their order, and returns how many
+// are left. When none passes, the test says nothing about the choice: the list
+// stays as it is and n is returned.
+template <typename Test>
+std::uint32_t narrowTo(CornerId* candidates, std::uint32_t n, Test&& matches)
+{
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (matches(candidates[i]))
+            candidates[kept++] = candidates[i];
+    }
+    return kept != 0 ? kept : n;
+}
+
 // Counts the candidates that pass a test; answer is set when exactly one does.
 template <typename Test>
 bool uniqueMatch(const CornerId* candidates, std::uint32_t n, CornerId& answer, Test&& matches)
@@ -81,16 +105,20 @@
 }
 
 // The attribute test of the partner choice for one indexed attribute or its
-// per-vertex form. Candidate s matches c when the attribute agrees at either
-// end of the seam: at a (c against next(s)) or at b (next(c) against s).
+// per-vertex form. The attribute is compared at the two ends of the seam: at a
+// (c against next(s)) and at b (next(c) against s). Candidate s matches c when
+// it agrees at either end, or at both, as `ends` says.
 template <typename V>
 bool uniqueAttributeMatch(const MeshCore& core, CornerId c, const CornerId* candidates, std::uint32_t n,
-                          const AttributeHandle* indexHandle, const AttributeHandle& vertexHandle, CornerId& answer)
+                          const AttributeHandle* indexHandle, const AttributeHandle& vertexHandle, SeamEnds ends,
+                          CornerId& answer)
 {
     if (indexHandle != nullptr && indexHandle->isBound()) {
         const std::int32_t* index = indexHandle->get<std::int32_t>();
         return uniqueMatch(candidates, n, answer, [&](CornerId s) {
-            return index[c.packed()] == index[s.next().packed()] || index[c.next().packed()] == index[s.packed()];
+            const bool atA = index[c.packed()] == index[s.next().packed()];
+            const bool atB = index[c.next().packed()] == index[s.packed()];
+            return endsAgree(ends, atA, atB);
         });
     }
     if (vertexHandle.isBound()) {
@@ -103,7 +131,9 @@
             return true;
         };
         return uniqueMatch(candidates, n, answer, [&](CornerId s) {
-            return same(core.vertex(c), core.vertex(s.next())) || same(core.vertex(s), core.vertex(c.next()));
+            const bool atA = same(core.vertex(c), core.vertex(s.next()));
+            const bool atB = same(core.vertex(s), core.vertex(c.next()));
+            return endsAgree(ends, atA, atB);
         });
     }
     return false;
@@ -287,8 +317,11 @@
 
 // One partner among the candidates: the only one, else the only one in c's
 // face set, else the only one whose texture coordinates, second texture
-// coordinates or normals agree with c's (each test counted over all
-// candidates), else the first.
+// coordinates or normals agree with c's at either end of the seam (each test
+// counted over all candidates). When none of these decides, the candidates
+// outside c's face set are dropped, provided some lie inside it, and the
+// attributes are asked again: for the only one left that agrees at either end,
+// then for the only one left that agrees at both ends. Else the first one left.
 CornerId MeshCore::findSeamPartner(CornerId c, std::uint32_t* count) const
 {
     CornerId candidates[kMaxSeamCandidates];
@@ -301,17 +334,29 @@
         return candidates[0];
 
     CornerId answer;
-    if (faceSets != nullptr && faceSets->faceSetIndex.isBound()) {
-        const std::int32_t* setOf = faceSets->setIndices();
-        const std::int32_t own = setOf[c.face()];
-        if (uniqueMatch(candidates, n, answer, [&](CornerId s) { return setOf[s.face()] == own; }))
-            return answer;
-    }
-    if (uniqueAttributeMatch<Float2>(*this, c, candidates, n, indexOf(uvs), vertexUVs, answer))
+    const std::int32_t* setOf = nullptr;
+    if (faceSets != nullptr && faceSets->faceSetIndex.isBound())
+        setOf = faceSets->setIndices();
+    const auto inOwnSet = [&](CornerId s) { return setOf[s.face()] == setOf[c.face()]; };
+    if (setOf != nullptr && uniqueMatch(candidates, n, answer, inOwnSet))
         return answer;
-    if (uniqueAttributeMatch<Float2>(*this, c, candidates, n, indexOf(uv2s), vertexUV2s, answer))
+
+    // Asks the attributes in turn about the first `among` candidates.
+    const auto attributesDecide = [&](std::uint32_t among, SeamEnds ends) {
+        return uniqueAttributeMatch<Float2>(*this, c, candidates, among, indexOf(uvs), vertexUVs, ends, answer) ||
+               uniqueAttributeMatch<Float2>(*this, c, candidates, among, indexOf(uv2s), vertexUV2s, ends, answer) ||
+               uniqueAttributeMatch<Float3>(*this, c, candidates, among, indexOf(normals), vertexNormals, ends, answer);
+    };
+    if (attributesDecide(n, SeamEnds::Either))
         return answer;
-    if (uniqueAttributeMatch<Float3>(*this, c, candidates, n, indexOf(normals), vertexNormals, answer))
+
+    // No test decides alone: combine them. A face set that holds one candidate
+    // has answered above, so a narrowed list still has two or more. Over a list
+    // that was not narrowed the either-end tests would only fail again.
+    const std::uint32_t left = setOf != nullptr ? narrowTo(candidates, n, inOwnSet) : n;
+    if (left < n && attributesDecide(left, SeamEnds::Either))
+        return answer;
+    if (attributesDecide(left, SeamEnds::Both))
         return answer;
     return candidates[0];
 }
